In the options dialog, the music and effects volumes follow the same rules, but those rules are written out separately for each volume, both when the dialog opens and when a slider moves. A correction to one volume can easily miss the other, and the reason why the sound group follows the application's value is given only beside the music slider. State the shared handling once, so that the two volumes differ only in what really differs between them. Slider positions, group levels, the user's record and the effects sample must stay as they are.

The dialog handles two volumes, music and effects, and each of them lives in three places: a field of the current `UserRecord`, a value held by the application, and the level of a sound group. The code that keeps these three together is written twice in the constructor and twice in `OnSliderMoved`. The copies differ only in names: `musicVolume` against `sfxVolume`, `GetMusicVolume` against `GetSfxVolume`, and `Sound::Music` against `Sound::Effect`.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is that a mistake in one copy is hard to spot, because a music name left in an effects branch still compiles. The comment about reading the level back from the application also stands only in the music branch, although the effects branch relies on the same rule, and so do the two `Sound::SetGroupVolume` calls in the constructor.

I see three operations that are common to both volumes. One shows a volume on its slider, taking the user's value when there is a user and the application's value otherwise. One sets the sound group from the application's value. One applies a slider value to the record, then to the application, and then to the group. Each becomes a small function template in the anonymous namespace, named `ShowVolume`, `MatchGroup` and `ApplyVolume`.

What really differs goes into two small structs, `MusicVolume` and `EffectsVolume`. Each names the record field as a pointer to member, the sound group as a constant, and the application's getter and setter as static functions. An effects operation then takes its field, its accessors and its group from one description, so a mixed pair can only arise inside that description, where the four members stand next to each other.

The obvious alternative is one plain function with parameters for the slider, the field, the getter, the setter and the group. Its call sites would repeat most of those arguments, and the mix-up I want to rule out would move into the argument lists. A function that switches on the slider id would gather the code in one place, but it would still contain two parallel branches. A runtime table holding pointers to the application's member functions would tie this file to their exact signatures. Static wrappers need only the calls that the dialog makes already.

I declare `kField` and `kGroup` with `auto`, so each takes its type from the declaration it refers to. A pointer to member also works through a pointer to const, which lets the constructor keep its `const UserRecord* user` and pass it to `ShowVolume`, while `ApplyVolume` writes through the non-const pointer that `CurrentUser` returns. The stored value is still converted with `float(value)`, as it is now.

One detail of the constructor must survive. The sliders prefer the user's record, but the groups are set from the application's volumes. Suppose the record holds a music volume of 0.25 while the application holds 0.5. Today the music slider is set to 0.25 and the music group gets `GroupLevel(0.5)`, which is 50. With the templates, `ShowVolume<MusicVolume>` sets the slider to 0.25 and `MatchGroup<MusicVolume>` gives the group 50 again. Without a current user, both take 0.5. This is why showing and matching are separate functions: a single one working from the slider's value would change the group to 25.

For a slider move, take the effects slider at 0.25 with a current user, and assume the application stores that value unchanged. The present branch writes 0.25 to `sfxVolume`, calls `SetSfxVolume(0.25)`, reads the volume back and sets the effects group to 25. `ApplyVolume<EffectsVolume>` performs the same steps in the same order. If the application's setter adjusts the value, the group follows the adjusted value in both versions, because `MatchGroup` asks the application and never receives the slider position. The comment that explains this moves to `MatchGroup`, where it covers both volumes and the constructor too.

The sample sound stays in `OnSliderMoved`. It belongs to the effects slider alone, and it depends on `mDragging`, which says something about the widget and nothing about the volume. Putting it into the shared function would need a special case for one volume, which is just what I am trying to remove. It still plays after the effects volume has been applied, so the sample is heard at the new level.

I keep the missing cases as they are. A null slider is skipped in `ShowVolume`, and the groups are still set in the constructor even when both sliders are missing from the layout. The constructor also keeps its order: the music slider, the effects slider, the effects group, then the music group. The only small difference is that `OnSliderMoved` no longer looks up the current user for a slider id that is neither of the two. That lookup had no use there, since neither branch ran.

Outside the anonymous namespace no name or signature changes, so the main menu and the in-game menu go on creating the dialog with a layout path and the application. The comment on `CurrentUser` speaks only of the constructor, although a null user matters for slider moves as well, so I reword it to say what both templates do in that case. `GroupLevel` stays as it is and now has a single caller.

A test should pin down the places where the two volumes could be confused. It should give the record and the application different values for music and effects, open the dialog, and check that the sliders show the record's values while the groups carry the application's. It should then move one slider and check that its own field, application value and group change while the other volume's stay put. Running the same moves without a current user should still change the application and the group. The effects sample deserves its own check, silent during a drag and heard on release.

@@ -21,7 +21,8 @@
 constexpr int kNotRecommendedBox = 6;
 constexpr int kNoWindowBox = 7;
 
-// Null when there is no current user; the constructor then shows the application's volumes.
+// Null when there is no current user; `ShowVolume` then takes the application's volume, and
+// `ApplyVolume` changes only the application and the sound group.
 UserRecord* CurrentUser()
 {
     UserManager& users = UserManager::Instance();
@@ -30,6 +31,49 @@
 
 // Turns a fraction into a percentage: 0.5 becomes 50.
 int GroupLevel(double volume) { return int(volume * 100); }
+
+// The two volumes, each described once: its field in the user's record, its sound group and
+// its value in the application. The templates below hold what they have in common.
+struct MusicVolume {
+    static constexpr auto kField = &UserRecord::musicVolume;
+    static constexpr auto kGroup = Sound::Music;
+    static double Get(GameApp* app) { return app->GetMusicVolume(); }
+    static void Set(GameApp* app, double value) { app->SetMusicVolume(value); }
+};
+
+struct EffectsVolume {
+    static constexpr auto kField = &UserRecord::sfxVolume;
+    static constexpr auto kGroup = Sound::Effect;
+    static double Get(GameApp* app) { return app->GetSfxVolume(); }
+    static void Set(GameApp* app, double value) { app->SetSfxVolume(value); }
+};
+
+// Puts the slider at the user's volume; a slider missing from the layout is skipped.
+template <typename Volume>
+void ShowVolume(Slider* slider, const UserRecord* user, GameApp* app)
+{
+    if (slider != nullptr)
+        slider->SetValue(user != nullptr ? user->*Volume::kField : Volume::Get(app));
+}
+
+// The level is read back from the application, so the group follows the value held there
+// and not the raw slider position.
+template <typename Volume>
+void MatchGroup(GameApp* app)
+{
+    Sound::SetGroupVolume(Volume::kGroup, GroupLevel(Volume::Get(app)));
+}
+
+// Takes a slider's value into the user's record, the application and the sound group.
+template <typename Volume>
+void ApplyVolume(GameApp* app, double value)
+{
+    UserRecord* user = CurrentUser();
+    if (user != nullptr)
+        user->*Volume::kField = float(value);
+    Volume::Set(app, value);
+    MatchGroup<Volume>(app);
+}
 
 } // namespace
 
@@ -43,12 +87,10 @@
     mFullScreenBox = mLayout->RequireWidget<Checkbox>("FullScreen");
 
     const UserRecord* user = CurrentUser();
-    if (mMusicSlider != nullptr)
-        mMusicSlider->SetValue(user != nullptr ? user->musicVolume : app->GetMusicVolume());
-    if (mEffectsSlider != nullptr)
-        mEffectsSlider->SetValue(user != nullptr ? user->sfxVolume : app->GetSfxVolume());
-    Sound::SetGroupVolume(Sound::Effect, GroupLevel(app->GetSfxVolume()));
-    Sound::SetGroupVolume(Sound::Music, GroupLevel(app->GetMusicVolume()));
+    ShowVolume<MusicVolume>(mMusicSlider, user, app);
+    ShowVolume<EffectsVolume>(mEffectsSlider, user, app);
+    MatchGroup<EffectsVolume>(app);
+    MatchGroup<MusicVolume>(app);
     if (m3DBox != nullptr)
         m3DBox->SetChecked(app->IsHardwareRendering(), false);
     if (mFullScreenBox != nullptr)
@@ -57,19 +99,10 @@
 
 void OptionsDialog::OnSliderMoved(int sliderId, double value)
 {
-    UserRecord* user = CurrentUser();
     if (sliderId == kMusicSlider) {
-        if (user != nullptr)
-            user->musicVolume = float(value);
-        mApp->SetMusicVolume(value);
-        // The level is read back from the application, so the group follows the value held there
-        // and not the raw slider position.
-        Sound::SetGroupVolume(Sound::Music, GroupLevel(mApp->GetMusicVolume()));
+        ApplyVolume<MusicVolume>(mApp, value);
     } else if (sliderId == kEffectsSlider) {
-        if (user != nullptr)
-            user->sfxVolume = float(value);
-        mApp->SetSfxVolume(value);
-        Sound::SetGroupVolume(Sound::Effect, GroupLevel(mApp->GetSfxVolume()));
+        ApplyVolume<EffectsVolume>(mApp, value);
         // A drag reports each step and the release once more: the sample sounds at the end.
         if (mEffectsSlider == nullptr || !mEffectsSlider->mDragging)
             mApp->PlaySoundByName("MouseEnter", true);
